The Browser has one search field above three tabs, but it says nothing about where its matches are. A search that finds nothing in the open tab leaves the list empty, even when another tab has hits. The Files tab ignores the search and lists no files.

While a search is on, each tab header should show its number of matches. A tab without any should say so and offer to open the tabs that have some, or to clear the search. The Files tab should list the show's videos and images by name, searchable like the rest, and a double-click should load one into the selected slot.

The Browser draws the search field first, then a tab bar with Generators, Effects and Files. The search text lives in browserFilter(), and the first two tabs show only entries whose names pass matches(). The filtering itself works. What is missing is feedback: the headers are the fixed strings "Generators", "Effects" and "Files", so a search changes only the tab that happens to be open, and nothing points to the others.

Suppose the Generators tab is open and the search text matches no generator but matches two effects. Today the user sees an empty child window under a header that reads "Generators", and next to it a header that reads "Effects". Nothing separates "this does not exist" from "this is one tab further". With the new lines the headers read "Generators (0)", "Effects (2)" and "Files (0)". The open tab says "Nothing here matches the search." above a button labelled "2 in Effects" and another labelled "Clear search".

The Files tab has a second gap. It consists of a note, the "Add video or image..." button and another note, so the search has nothing to act on there. The hint in the field admits as much, since it reads "Search generators and effects". Yet the show does have media files: every video or image clip in the deck carries a path. Putting a file that is already in use into another slot currently means going back through the file dialog or dragging it in again.

I therefore treat both gaps as one piece of work, because a hit count for Files only makes sense once that tab has entries. The source of those entries is the composition itself. showMedia() walks the layers and their clips, takes KindVideo and KindImage clips with a non-empty path, and keeps each path once, in deck order. I prefer this to scanning a folder, which would need a chosen directory and a setting to remember it, while the deck already holds the answer.

Take a deck with two clips on /media/loop.mp4 and one on /media/logo.png. The Files tab now lists two rows, loop.mp4 and logo.png. If I search for "logo", only logo.png remains and the header reads "Files (1)". Under the present lines the same deck and the same search give the two notes and the button, exactly as without a search.

Matching runs on the file name and not on the full path. Otherwise a search for "media" would hit both files in that example because of their folder, which surprises anyone who reads only names in the list. fileName() cuts after the last slash or backslash, and when there is neither, npos + 1 wraps to 0 and the whole string stays. Two files with the same name in different folders remain two rows, and the tooltip shows the full path to tell them apart.

Changing a tab's label has a trap. Dear ImGui derives the tab's identity from its label, so going from "Effects (2)" to "Effects (3)" would make it a different tab and the selection would be lost while typing. The label therefore ends in "###" plus the fixed name, which makes the identity depend on that part alone. I append that suffix without a search as well, so the identity is also the same before the first character and after the last one is deleted. The visible text without a search remains the plain name.

The three header blocks are the same two calls with different names, so beginTab() takes them over: it builds the label, begins the item and records the spot. The spot names stay "br:Generators", "br:Effects" and "br:Files", and they are still recorded whether or not the tab is open. That matters because the program's self-test finds controls through these spots.

The button that opens another tab cannot switch directly, since the headers may already have been submitted in this frame. It stores the wanted tab in tabToOpen, and beginTab() passes ImGuiTabItemFlags_SetSelected the next time that tab is submitted and then resets the request. Being a one-shot request, it does not hold the user on that tab afterwards. I considered switching automatically when the open tab runs out of hits, but the view would then jump around in the middle of typing.

The counts are taken once per frame, right after the search field, so they already reflect a character typed in that frame. With an empty search searchHits() returns zeros without looking at anything, so ordinary frames do not pay for the counting. nothingFound() also checks for the empty search first, so those zeros never cause a message. A file loaded from the Files tab can leave the counts one frame behind, which corrects itself on the next frame.

In the Generators tab the message comes before the child window is opened, so returning early leaves no BeginChild without its EndChild. In the Effects tab it comes after the target combo and the note about dragging, which stay usable. In the Files tab it comes below the button and both notes, because adding a new file is still useful when no existing one matches. "Clear search" empties browserFilter(), and since the field copies that string into its buffer every frame, it should appear empty on the next frame.

The file rows follow the behaviour of the effect rows: a Selectable that allows double-clicks and acts when it is hovered and double-clicked. The action is loadIntoSelected(), the same call the button uses, which also says so when there is no slot to load into. That call changes the deck while the rows are being drawn, so showMedia() returns copies of the paths and not references into the clips. I do not make the rows drag sources, because the drop targets would probably need a new payload type and they live elsewhere.

One small hazard is the row label. Dear ImGui hides everything after "##" in a label, and a file name may contain those characters. The row is therefore an unlabelled Selectable with the name drawn over it as plain text, and PushID with the list index keeps rows apart. The hint becomes "Search generators, effects and files", and the comment above searchField() needs to describe the file rows and the counts.

A test should pin down that the open tab stays open while the counts in the headers change, and that the three "br:" spots are there both with and without a search. It should check that two clips sharing a path give one row, that a generator or text clip gives none, and that a name is matched without its folder. It should also search for something found only among the effects, click the offered button from the Generators tab and find the Effects tab open, then clear a search that matches nothing and see the plain headers again.

@@ -2,7 +2,10 @@
 // search field over all three. Main thread, inside a UI frame.
 #include <imgui.h>
 
+#include <array>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "root/app.h"
 #include "core/dialogs.h"
@@ -16,9 +19,10 @@
 namespace zul::ui {
 
 // Builds the Browser window: one search field over three tabs for generator tiles, library effects
-// and a media file loader. The search text lives in browserFilter(), so it survives between
-// frames, and each tab shows only entries whose names pass matches(). Generator tiles react to a
-// click and effect rows to a double-click. Both are also drag sources whose "ZUL_GEN" and "ZUL_FX"
+// and media files. The search text lives in browserFilter(), so it survives between frames, and
+// each tab lists only entries whose names pass matches(). While a search is on, every tab header
+// carries its number of hits. Generator tiles react to a click, effect and file rows to a
+// double-click. Tiles and effect rows are also drag sources whose "ZUL_GEN" and "ZUL_FX"
 // payloads carry an int index into kEffects or fxLibrary() for drop targets. spot is called right
 // after each item it names.
 static void searchField() {
@@ -30,7 +34,80 @@
     buf[n] = 0;
     ImGui::SetNextItemWidth(-1);
     // The string is written back only on frames when the text changed.
-    if (ImGui::InputTextWithHint("##search", "Search generators and effects", buf, sizeof buf)) filter = buf;
+    if (ImGui::InputTextWithHint("##search", "Search generators, effects and files", buf, sizeof buf)) filter = buf;
+}
+
+// The tabs in the order they are drawn.
+enum { TabGenerators, TabEffects, TabFiles, kTabCount };
+static const char* const kTabNames[] = {"Generators", "Effects", "Files"};
+
+// Entries per tab that pass the search; all zero while there is no search.
+using SearchHits = std::array<int, kTabCount>;
+
+// One-shot: the tab a button asked for, -1 for none. beginTab obeys and clears it.
+static int tabToOpen = -1;
+
+static std::string fileName(const std::string& path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The video and image files of the deck's clips, each path once, in deck order. Copies, so that
+// loading one into a clip cannot disturb the list.
+static std::vector<std::string> showMedia(const App& app) {
+    std::vector<std::string> files;
+    std::set<std::string> seen;
+    for (const Layer& layer : app.engine.comp.layers) {
+        for (const Clip& clip : layer.clips) {
+            if ((clip.kind != KindVideo && clip.kind != KindImage) || clip.path.empty()) continue;
+            if (seen.insert(clip.path).second) files.push_back(clip.path);
+        }
+    }
+    return files;
+}
+
+static SearchHits searchHits(const App& app) {
+    SearchHits hits{};
+    if (browserFilter().empty()) return hits;
+    for (const GeneratorGroup& group : kGroups)
+        for (int k = 0; k < group.count; ++k)
+            if (matches(kEffects[group.items[k]].name)) ++hits[TabGenerators];
+    for (const FxDef& fx : fxLibrary())
+        if (matches(fx.name)) ++hits[TabEffects];
+    for (const std::string& path : showMedia(app))
+        if (matches(fileName(path))) ++hits[TabFiles];
+    return hits;
+}
+
+// Begins a tab whose header shows its hits while a search is on, and records the header's spot.
+static bool beginTab(App& app, int tab, const SearchHits& hits) {
+    const std::string name = kTabNames[tab];
+    std::string label = name;
+    if (!browserFilter().empty()) label += " (" + std::to_string(hits[tab]) + ")";
+    // Only the part from "###" on identifies the tab, so it stays open while the count changes.
+    label += "###" + name;
+    ImGuiTabItemFlags flags = ImGuiTabItemFlags_None;
+    if (tabToOpen == tab) {
+        flags = ImGuiTabItemFlags_SetSelected;
+        tabToOpen = -1;
+    }
+    const bool open = ImGui::BeginTabItem(label.c_str(), nullptr, flags);
+    spot(app, "br:" + name);
+    return open;
+}
+
+// True when the search leaves this tab without entries. It then says so and offers the tabs that
+// have hits and an empty search.
+static bool nothingFound(int tab, const SearchHits& hits) {
+    if (browserFilter().empty() || hits[tab] > 0) return false;
+    note("Nothing here matches the search.");
+    for (int other = 0; other < kTabCount; ++other) {
+        if (other == tab || hits[other] == 0) continue;
+        const std::string id = std::string("hits:") + kTabNames[other];
+        const std::string label = std::to_string(hits[other]) + " in " + kTabNames[other];
+        if (iconButton(id.c_str(), IconEye, label.c_str())) tabToOpen = other;
+    }
+    if (iconButton("clearsearch", IconTrash, "Clear search")) browserFilter().clear();
+    return true;
 }
 
 static void generatorTile(App& app, int index, float tileW, float tileH) {
@@ -69,7 +146,8 @@
     ImGui::PopID();
 }
 
-static void generatorsTab(App& app) {
+static void generatorsTab(App& app, const SearchHits& hits) {
+    if (nothingFound(TabGenerators, hits)) return;
     ImGui::BeginChild("##gens");
     const float tileW = 112 * S, tileH = 63 * S, gap = ImGui::GetStyle().ItemSpacing.x;
     for (const GeneratorGroup& group : kGroups) {
@@ -119,13 +197,14 @@
     }
 }
 
-static void effectsTab(App& app) {
+static void effectsTab(App& app, const SearchHits& hits) {
     // Static, so the chosen target persists from frame to frame.
     static int target = 0;
     static const char* const kTargets[] = {"Selected clip", "Selected layer", "Composition"};
     ImGui::SetNextItemWidth(180 * S);
     choiceCombo(app, "Double-click adds to", &target, kTargets, 3, "fxtarget");
     note("Or drag an effect onto a slot, a layer name or a chain.");
+    if (nothingFound(TabEffects, hits)) return;
     ImGui::BeginChild("##fxlist");
     const std::vector<FxDef>& lib = fxLibrary();
     for (const std::string& group : fxGroups()) {
@@ -156,7 +235,7 @@
     ImGui::EndChild();
 }
 
-static void filesTab(App& app) {
+static void filesTab(App& app, const SearchHits& hits) {
     note("Load a video or image into the selected slot. You can also drag files from Explorer straight onto a slot.");
     if (iconButton("addfile", IconFolder, "Add video or image...")) {
         const std::string path = openFileDialog(app.window, {{kGenFilter, kMediaPatterns}});
@@ -165,6 +244,27 @@
     }
     note("Video: MP4, MOV, MKV, AVI, WebM and more, with sound. Images: PNG, JPG, BMP, GIF, TGA. Show files "
          "(.zul.json) and Mervok Mapper shows open when dropped anywhere; a mapping (.zulmap) loads into the show.");
+    if (nothingFound(TabFiles, hits)) return;
+    const std::vector<std::string> files = showMedia(app);
+    if (files.empty()) return;
+    heading("In this show");
+    note("Double-click a file to load it into the selected slot.");
+    for (int i = 0; i < static_cast<int>(files.size()); ++i) {
+        const std::string name = fileName(files[i]);
+        if (!matches(name)) continue;
+        ImGui::PushID(i);
+        // The name is drawn as text over an unlabelled row, because a label would lose whatever
+        // follows a "##" in the file's name.
+        ImGui::Selectable("##file", false, ImGuiSelectableFlags_AllowDoubleClick);
+        spot(app, "file:" + name);
+        if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left))
+            loadIntoSelected(app, files[i]);
+        // The full path tells files of the same name apart.
+        if (ImGui::IsItemHovered(ImGuiHoveredFlags_DelayNormal)) ImGui::SetTooltip("%s", files[i].c_str());
+        ImGui::SameLine(0, 0);
+        ImGui::TextUnformatted(name.c_str());
+        ImGui::PopID();
+    }
 }
 
 void drawBrowser(App& app) {
@@ -175,25 +275,20 @@
     }
     searchField();
     spot(app, "search");
+    const SearchHits hits = searchHits(app);
     if (ImGui::BeginTabBar("##br")) {
         // Each tab's spot is recorded whether or not the tab is open, so every tab header is
         // marked.
-        const bool generators = ImGui::BeginTabItem("Generators");
-        spot(app, "br:Generators");
-        if (generators) {
-            generatorsTab(app);
+        if (beginTab(app, TabGenerators, hits)) {
+            generatorsTab(app, hits);
             ImGui::EndTabItem();
         }
-        const bool effects = ImGui::BeginTabItem("Effects");
-        spot(app, "br:Effects");
-        if (effects) {
-            effectsTab(app);
+        if (beginTab(app, TabEffects, hits)) {
+            effectsTab(app, hits);
             ImGui::EndTabItem();
         }
-        const bool files = ImGui::BeginTabItem("Files");
-        spot(app, "br:Files");
-        if (files) {
-            filesTab(app);
+        if (beginTab(app, TabFiles, hits)) {
+            filesTab(app, hits);
             ImGui::EndTabItem();
         }
         ImGui::EndTabBar();
